The test of hovering and clicking the maker's link spells out every mouse event in full: position, global position, button, held buttons and modifiers, then the delivery. The steps the test is about get lost among those arguments, and a wrong button state is easy to overlook. The move, press and release should read as plain steps, as typing into the memo does, with the same events delivered.

The link test builds three QMouseEvent objects by hand: a move, a press and a release. Each one repeats `inside`, the call to `link->Widget()->mapToGlobal(inside)` and `Qt::NoModifier`, and each is followed by its own `QCoreApplication::sendEvent` to `link->Widget()`. What really differs between them is the event type and the two button arguments, and those sit in the middle of long lines. The pair is also the part that is easiest to get wrong, because a press lists its button among the held buttons and a release does not.

The fixture is the natural home for this. Its comment already says that it holds helpers which send key events straight to the memo's editor, so a mouse helper beside them follows the same idea. A lambda inside the test would remove the repetition too, but it would have to be written again for the next control that needs a pointer. I make the helper take a `TControl*`, since that is all it needs to reach the widget, and it does not tie the helper to the link.

The held buttons can be derived from the event type, so the caller need not pass them. In `SendMouse`, a press reports its button as held, and any other type reports `Qt::NoButton`. With a default of `Qt::NoButton` for the button itself, a plain move needs only the control, the type and the position. The limit is that a move with a button held down, or a press while another button is already down, cannot be expressed this way. This test needs neither, so I state the assumption in the helper's comment instead of adding a parameter that has no user.

The three events keep their values. The press at (5, 5) carries `Qt::LeftButton` as its button and `Qt::LeftButton` as the held buttons today, and `SendMouse(link, QEvent::MouseButtonPress, inside, Qt::LeftButton)` gives the same pair. The release carries `Qt::LeftButton` and `Qt::NoButton` today; its type is not a press, so the derived held state is again `Qt::NoButton`. The move has `Qt::NoButton` for both, which is what the default argument and the derived state yield. The global position still comes from the widget's own `mapToGlobal`, computed when each event is made.

The test's checks stay exactly as they are and in the same order: the link is hovered after the move, its surface equals the copy taken before, the cursor's hot spot is (10, 5), and the click opens the maker's page exactly once. They are also what pins the helper down, since a press or release that went astray would leave `opened` without its single entry. The fixture's comment has to mention the mouse as well, because it describes the helpers as being about keys and the memo's text.

@@ -30,11 +30,21 @@
 
 namespace {
 
-// SettingsDialog: the fixture's ticker and dialog, plus helpers that send key events straight to
-// the memo's editor widget and read its text back, either as the editor holds it or as the memo's
-// line list shows it after word wrap.
+// SettingsDialog: the fixture's ticker and dialog, plus helpers that send mouse events straight to
+// a control's widget, send key events straight to the memo's editor widget and read its text back,
+// either as the editor holds it or as the memo's line list shows it after word wrap.
 class SettingsDialog : public TickerWithDialog {
 protected:
+    // One mouse event at a position in the control's own coordinates, with no keyboard modifier.
+    // No other button is taken to be down: a press reports its button as held, a move or a release
+    // reports none.
+    void SendMouse(TControl* control, QEvent::Type type, const QPointF& position, Qt::MouseButton button = Qt::NoButton)
+    {
+        QWidget* widget = control->Widget();
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, position, widget->mapToGlobal(position), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
     // One KeyPress per character, with key code 0 and the character as the event's text, so the
     // editor inserts it as typed; no releases are sent, and sending to the editor itself means the
     // dialog need not hold the keyboard focus.
@@ -707,8 +717,7 @@
     const QPointF inside(5, 5);
     // A move to (5, 5) inside the link makes it hovered; after another paint cycle the surface
     // must equal the copy taken before.
-    QMouseEvent move(QEvent::MouseMove, inside, link->Widget()->mapToGlobal(inside), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(link->Widget(), &move);
+    SendMouse(link, QEvent::MouseMove, inside);
     ASSERT_TRUE(link->Hovered());
     TPlatformHooks::PaintCycle(*link);
     EXPECT_EQ(link->Surface(), away);
@@ -716,10 +725,8 @@
     EXPECT_EQ(link->Widget()->cursor().hotSpot(), QPoint(10, 5));
 
     // A press and a release at the same point open the maker's page exactly once.
-    QMouseEvent press(QEvent::MouseButtonPress, inside, link->Widget()->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(link->Widget(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, link->Widget()->mapToGlobal(inside), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(link->Widget(), &release);
+    SendMouse(link, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    SendMouse(link, QEvent::MouseButtonRelease, inside, Qt::LeftButton);
     EXPECT_EQ(opened, std::vector<QString>{TFconfig::MakerURL});
     SetShellOpener(previous);
 }
